The conversion between two named units recognises a unit only when its name is spelled exactly like the converter's label, such as "cu. ft." with both full stops and the blank. Names that mean the same unit, like "cu ft", "Cubic Feet", "ft3", "in^3", "L" or "litres", give no conversion, as if the unit did not exist. That is awkward wherever a name is typed rather than picked. Common spellings of cubic feet, cubic inches and liters should be understood regardless of letter case and should give the same answer as the label. Unknown units should still give no answer.

ConvertBetween receives two unit names and looks for a row of the direction table whose sourceUnit and resultUnit equal them. The comparison in the find lambda is a plain == on string views, so a name matches only if it agrees with the label character for character. The labels are written for a dialog, "cu. ft.", "cu. in." and "liters", and the first two contain full stops and a blank that a person typing a unit easily leaves out.

The effect is easy to follow with the source "2" from "ft3" to "liters". The direct search finds no row, because no sourceUnit equals "ft3". The search for a first row from "ft3" to kFeet fails for the same reason, and the function returns std::nullopt. With "cu. ft." in place of "ft3", the same call finds its row at once. The conversion is available, and only the name stands in the way.

This matters mostly for the command line, which passes a from and a to value into ConvertBetween together with its first positional argument. Those values are probably what the user typed, perhaps after some treatment of their own, and that still has to be checked. The dialog works with a group and a direction instead, so it has no names to spell.

I want to resolve each name to its table label once, at the top of ConvertBetween, and leave the search as it is. Loosening the comparison inside find would also work, but find runs up to three times and compares against up to four rows each time, so the folding would be repeated for no gain. Once the names are labels, exact equality is the right test again, and a comment beside it should say why.

Resolving has two parts. FoldUnitName puts ASCII letters into lower case and drops blanks, full stops, hyphens and carets. That alone makes "cu ft", "CU. FT." and "cu-ft" equal to the folded label "cuft", and turns "in^3" into "in3". I do the case change by hand rather than with std::tolower, because the result should not depend on the locale and a negative char must not reach that function.

The second part is a short table, kUnitSpellings, for names that no folding can derive from a label: "ft3", "cubicfoot" and "cubicfeet", the matching three for inches, and "l", "liter", "litre" and "litres". Its entries are written in folded form, because that is what they are compared with. The labels themselves need no entry: UnitLabel first compares the folded name with the folded sourceUnit of each row in kConversionDirections. Every unit is the source of some row there, so checking sourceUnit alone is enough.

The present code repeats the label "cu. ft." as a literal in kFeet. The spelling table needs to point at all three labels, and I would rather not have three literals that must agree with the direction table. So kFeetLabel, kInchesLabel and kLitersLabel are taken from kConversionDirections at compile time, and kFeetLabel takes over the part of kFeet as the middle unit of a chained conversion. If the wording of a label changes, the spellings and the chain follow it.

With that in place, "2" from "ft3" to "liters" resolves to "cu. ft." and "liters", finds the direct row with the factor 28.31999969482422, and gives "56.64". A chained case works too. For "1728" from "Cubic Inches" to "L", the present lines return std::nullopt. The new lines resolve the names to "cu. in." and "liters", find no direct row, and go through cubic feet: 1728 times 0.0005787037080153823 is very nearly 1, and the second factor brings it to "28.32". The arithmetic is the same as for the labels, because the names are settled before any number is touched.

An unknown name such as "pints" resolves to an empty view. No row has an empty label, so neither the direct search nor the chained one can match, and the caller still gets std::nullopt. An empty name folds to an empty string, which equals no label and no spelling, so it ends the same way. I prefer the empty view to an optional here, since the existing searches already treat a name without a row correctly and need no extra branch.

There are limits I keep on purpose. "ft" and "in" on their own stay unknown, because they are lengths, and reading them as volumes would be a guess. Folding drops the ignored characters anywhere in the name, so an odd form such as "cu..ft" is accepted as well. That is harmless, as no two units fold to the same text. Two spellings of one unit behave exactly as the label given twice does: from "ft3" to "cu. ft." there is still no row and no answer, because cubic feet has no row to itself. Changing that would be a different request.

Lifetimes need a look because everything is a string_view. UnitLabel builds a temporary std::string for the folded name, but what it returns is a sourceUnit from the direction table or a label from kUnitSpellings. Both refer to string literals, so sourceLabel and resultLabel remain valid for the whole of ConvertBetween. The signature stays as it is, and a call that passes the exact labels resolves each one to itself, so it reaches the same rows as before.

A test should compare each spelling with its label for the same source and expect equal answers, once through a direct row and once through the chain. The "56.64" and "28.32" cases make good fixed values. It should also pin down that "pints", "ft" and an empty name give std::nullopt on either side, and that "ft3" to "cu. ft." does too. One case with an invalid source under a new spelling, such as "abc" from "litres" to "ft3", should produce the same message as "liters" to "cu. ft.". If the command line checks unit names itself before calling, that check probably needs a follow-up before its users notice the difference.

@@ -4,7 +4,9 @@
  * validity, then zero, and is then narrowed to single precision and multiplied in double.
  * UnitSwitch works on texts already shown, so it goes through the lenient reader and has no
  * message to give. ConvertBetween builds on ConvertGroup, and both take their factors from the
- * direction table. Nothing is kept between calls; the caller owns the shown unit and the texts.
+ * direction table. ConvertBetween takes its units by other common spellings too and resolves them
+ * to that table's labels before it looks for a row. Nothing is kept between calls; the caller
+ * owns the shown unit and the texts.
  */
 #include "engine/volume_math.h"
 
@@ -15,6 +17,31 @@
 namespace dovrek {
 
 namespace {
+
+// The labels of the three units, taken from the direction table so that they cannot drift from it.
+constexpr std::string_view kFeetLabel = kConversionDirections[0][0].sourceUnit;
+constexpr std::string_view kInchesLabel = kConversionDirections[0][0].resultUnit;
+constexpr std::string_view kLitersLabel = kConversionDirections[1][0].sourceUnit;
+
+struct UnitSpelling {
+    std::string_view folded;  // as FoldUnitName leaves it
+    std::string_view label;
+};
+
+// The names that folding alone does not turn into a label. "cu ft" and the like need no entry:
+// they fold to the same text as the label itself.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ft3", kFeetLabel},
+    {"cubicfoot", kFeetLabel},
+    {"cubicfeet", kFeetLabel},
+    {"in3", kInchesLabel},
+    {"cubicinch", kInchesLabel},
+    {"cubicinches", kInchesLabel},
+    {"l", kLitersLabel},
+    {"liter", kLitersLabel},
+    {"litre", kLitersLabel},
+    {"litres", kLitersLabel},
+};
 
 float UnitSwitchFactor(VolumeUnit newUnit) {
     return newUnit == VolumeUnit::CubicFeet ? kCubicFeetPerCubicInch : kCubicInchesPerCubicFoot;
@@ -32,6 +59,39 @@
         }
     }
     return ConvertLeadingDecimal(text);
+}
+
+// A unit name without its blanks and punctuation, ASCII letters in lower case whatever the locale:
+// "Cu. Ft." gives "cuft" and "in^3" gives "in3".
+std::string FoldUnitName(std::string_view name) {
+    constexpr std::string_view kIgnored = " .-^";
+    std::string folded;
+    for (const char c : name) {
+        if (kIgnored.find(c) != std::string_view::npos) {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The direction table's label for a unit name in any known spelling; empty for an unknown unit.
+std::string_view UnitLabel(std::string_view name) {
+    const std::string folded = FoldUnitName(name);
+    // Every unit is the source of some row, so the result labels need no look.
+    for (const auto& group : kConversionDirections) {
+        for (const ConversionDirection& row : group) {
+            if (folded == FoldUnitName(row.sourceUnit)) {
+                return row.sourceUnit;
+            }
+        }
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (folded == spelling.folded) {
+            return spelling.label;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +200,9 @@
 
 std::optional<UtilityAnswer> ConvertBetween(std::string_view sourceUnit,
                                             std::string_view resultUnit, std::string_view source) {
+    // An unknown unit gives an empty label, which no row carries.
+    const std::string_view sourceLabel = UnitLabel(sourceUnit);
+    const std::string_view resultLabel = UnitLabel(resultUnit);
     struct Found {
         ConverterGroup group;
         int direction;
@@ -150,7 +213,8 @@
             for (int d = 0; d < 2; ++d) {
                 const auto group = static_cast<ConverterGroup>(g);
                 const ConversionDirection* row = FindConversionDirection(group, d);
-                // Both loops stay within 0 and 1, so the row is never null here.
+                // Both loops stay within 0 and 1, so the row is never null here. The names are
+                // already resolved to labels, so they are compared exactly.
                 if (row->sourceUnit == from && row->resultUnit == to) {
                     return Found{group, d, row};
                 }
@@ -158,14 +222,13 @@
         }
         return std::nullopt;
     };
-    if (const std::optional<Found> direct = find(sourceUnit, resultUnit)) {
+    if (const std::optional<Found> direct = find(sourceLabel, resultLabel)) {
         return ConvertGroup(direct->group, direct->direction, source);
     }
-    constexpr std::string_view kFeet = "cu. ft.";
     // For "cu. in." to "liters" the first row is FeetInches direction 1 and the second LitersFeet
     // direction 1.
-    const std::optional<Found> first = find(sourceUnit, kFeet);
-    const std::optional<Found> second = find(kFeet, resultUnit);
+    const std::optional<Found> first = find(sourceLabel, kFeetLabel);
+    const std::optional<Found> second = find(kFeetLabel, resultLabel);
     if (!first || !second) {
         return std::nullopt;
     }
